The deferred debit posts an account's total up to the closing date, but that total is a sum of binary fractions. When refunds exactly cancel the spending, a tiny residue remains. The posting then shows an amount in exponent notation instead of 0, sometimes on the refund side. Totals should be exact for amounts below one billion with up to six decimals, so that a settled account posts 0 as an ordinary debit. Residues already posted in a ledger should no longer count. Digits beyond the sixth decimal may be rounded. Larger amounts can add up as they do today.

`CalculTot` reads each amount as a `double`, widens it to `long double`, and adds spending minus income into `total`. The widening protects the additions, but it cannot repair the values that go in. An amount such as 0,1 has no exact binary form, so its error is there before the first addition. When the large parts cancel, only those errors are left.

The smallest case is an account with 0,1 and 0,2 in spending and 0,3 in income. The exact total is 0. With an 80-bit `long double`, the present sum is about 2,8E-17, because the `double` values of 0,1 and 0,2 lie slightly above the decimal amounts and that of 0,3 lies slightly below. `FormatGeneral` switches to a mantissa and an exponent for a number that small, so the text written to both accounts is that residue rather than "0".

The sign suffers too. With 0,3 in spending and 0,1 and 0,2 in income, the same errors give about -2,8E-17. `rembourse` tests `total < 0`, so it becomes true and the posting is laid out as a refund from A to B. The user sees money going back when nothing is owed in either direction.

This is not limited to odd amounts. A deferred-debit account is meant to come back to zero once its spending has been taken, and a month without purchases leaves nothing but the errors of all the earlier rows. A small real total is affected as well: fifteen significant digits are enough to show noise behind a few cents when the rows that cancelled were much larger.

The cause is in the summing, so I fix it there and not in the formatting. If I cleaned the value only in `Differe`, `CalculTot` would still return a residue to anyone else who calls it, and the tests do call it directly. Correcting the sum gives the text and the direction the same clean number to start from.

My approach is to count in whole millionths. A small accumulator, `Cumul`, multiplies each amount by one million, rounds to the nearest whole number and adds that to a running count. Whole numbers of that size add without error, so amounts that cancel on paper cancel in the count. `Total` divides by one million once, at the end.

I considered rounding only the final `long double`, which is shorter and would hide the residue in an ordinary ledger. However, the noise grows with the number of rows, so the right rounding place would depend on the length of the history. Rounding each amount as it enters removes its error while that error is still far below half a unit. I also considered whole cents, but an amount with three decimals would then change value, whereas a millionth leaves room for any plausible price.

The limit of one billion comes from the width of a `double`. Below it, the scaled value stays under 1e15, where neighbouring `double` values are at most an eighth apart, so `nearbyint` finds the intended whole number. A `static_assert` ties the two constants to the precision of `double`, so that raising one of them carelessly fails to compile. Amounts at or above the limit go into a separate `long double` sum and are added as they are today.

I keep the count in a `long double` rather than a 64-bit integer. Many rows close to the limit could overflow a signed integer, which is undefined behaviour, and the store fuzzer drives `Differe`. A floating count holding whole numbers is just as exact in the useful range, and beyond it merely loses low digits. Even where `long double` is no wider than `double`, it is exact up to about nine billion in currency units. An infinite value fails the `fabs` comparison and goes to the large sum, so it never reaches the scaling.

Ledgers may already contain posted residues, since pending rows are written to the store like any other. An amount of 2,8E-17 multiplied by one million is still far below one half, so it now counts as zero. An amount of 0,010000000000003 counts as 0,01. Without this, the first posting after the change would solemnly reverse the old residue. The price is that a genuine amount with more than six decimals is rounded to the nearest millionth, which I accept for money.

With the new lines, the first example adds 100000 and 200000 and takes away 300000. The count is 0, `Total` returns 0, `rembourse` is false, and A's income and B's spending both carry the general form of 0. An ordinary case does not move: 12,25 and 33,25 give 45500000 millionths, which is 45,5, the same value as the present sum. Negative zero is harmless here, because adding it to a count that starts at positive zero leaves positive zero.

`Differe` currently builds the amount, the direction and two mirrored rows inline, with four conditional expressions that must agree. I move this into `AjouteDebit`, which receives the settled total and names the two roles once. A receives `recu` as income where B has it as spending, and `rendu` goes the other way. The label, the category and the order of the two rows stay as they are, and the total is still computed before either row is appended, so the posting cannot count itself.

The condition that skips a row with an unreadable amount stands before the addition, so such a row still adds nothing at all, not even its readable half. That is why I add both amounts after the check and not as each cell is read. I also leave a zero total as a posting: the present code writes its rows and moves the dates on, and suppressing them would be a separate decision about what the user expects to see.

A test should pin the cancelling case in both orders, checking that `CalculTot` returns exactly 0 and that `Differe` writes "0" in A's income and B's spending. A second should put an old residue such as 2,8E-17 in a row and expect it to be ignored. A third should have a small remainder after large cancelling amounts, and a fourth a real refund, so that the reversed direction stays covered. The existing expectations of 45.5 and 30.0 should hold unchanged, since both are whole numbers of millionths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,34 @@
         v = v * 10 + (c - '0');
     return v;
 }
+
+// A sum of amounts without binary residue: 0,1 + 0,2 - 0,3 gives 0 and not 2,8E-17, which a
+// posting would show as it is. Each amount below `Seuil` counts as a whole number of
+// millionths, so that amounts that cancel on paper cancel here too, and a residue posted in
+// the past counts 0. A larger amount is added as it reads.
+class Cumul
+{
+public:
+    void Ajoute(double montant)
+    {
+        if (std::fabs(montant) < Seuil)
+            unites_ += std::nearbyint(montant * ParUnite);
+        else
+            grands_ += montant;
+    }
+    void Retire(double montant) { Ajoute(-montant); }
+    double Total() const { return static_cast<double>(unites_ / ParUnite + grands_); }
+
+private:
+    static constexpr double ParUnite = 1e6;
+    static constexpr double Seuil = 1e9;
+    // The millionths of an amount below the limit are whole numbers that a double tells apart.
+    static_assert(Seuil * ParUnite < 1.0 / std::numeric_limits<double>::epsilon());
+
+    // Always a whole number; not an integer type, which a damaged ledger could overflow.
+    long double unites_ = 0;
+    long double grands_ = 0;
+};
 
 // Columns 0 to 4 of a pending row of the account, in the month of the due date.
 void AjouteAttente(Ecritures& store, std::string_view nomCompte, std::string_view echeance,
@@ -36,6 +65,23 @@
     }
 }
 
+// The two pending rows of a deferred debit: A receives the total and B pays it. Refunds beyond
+// the spending make the total negative: the money goes back from A to B.
+void AjouteDebit(Ecritures& store, const std::string& a, const std::string& b,
+                 const std::string& echeance, double total)
+{
+    const std::string debitDiffere(PosteDebitDiffere);
+    const std::string echeanceDe = "Ech\xE9"
+                                   "ance ";
+    const std::string montant = FormatGeneral(std::fabs(total));
+    const std::string rien;
+    const bool rembourse = total < 0;
+    const std::string& recu = rembourse ? rien : montant;
+    const std::string& rendu = rembourse ? montant : rien;
+    AjouteAttente(store, a, echeance, {echeance, debitDiffere, echeanceDe + b, rendu, recu});
+    AjouteAttente(store, b, echeance, {echeance, debitDiffere, echeanceDe + a, recu, rendu});
+}
+
 bool Echue(std::string_view date, const std::string& cleDuJour)
 {
     return DateValide(date) && !(cleDuJour < CleDate(date));
@@ -85,7 +131,7 @@
 double CalculTot(const Ecritures& store, std::string_view nomCompte, std::string_view cle)
 {
     const std::string code = CodeCompte(nomCompte);
-    long double total = 0;
+    Cumul cumul;
     for (std::size_t i = 0; i < store.Taille(); ++i) {
         const std::string_view ligne = store.Ligne(i);
         if (ligne.size() < 13 || ligne.substr(0, 3) != code || ligne[12] != '0')
@@ -97,9 +143,10 @@
         const std::string_view r = CelluleVoisine(store, i, 4, '4');
         if ((!d.empty() && !EssaieLitMontant(d, depense)) || (!r.empty() && !EssaieLitMontant(r, recette)))
             continue;
-        total += static_cast<long double>(depense) - recette;
-    }
-    return static_cast<double>(total);
+        cumul.Ajoute(depense);
+        cumul.Retire(recette);
+    }
+    return cumul.Total();
 }
 
 Passage VirAuto(Ecritures& store, std::vector<std::string>& virements, const Date& aujourdhui,
@@ -136,8 +183,6 @@
                 const std::vector<std::string>& comptes)
 {
     const std::string cleDuJour = CleDate(TexteDate(aujourdhui));
-    const std::string echeanceDe = "Ech\xE9"
-                                   "ance ";
     bool poste = false;
     std::vector<std::string> nonPostes;
     for (auto& fiche : debits) {
@@ -168,17 +213,8 @@
         champs[DdfCloture] = EcheanceSuivante(cloture);
         fiche = JointChamps(champs);
         const double total = CalculTot(store, a, CleDate(cloture));
-        const std::string montant = FormatGeneral(std::fabs(total));
-        // Refunds beyond the spending: the money goes back from A to B.
-        const bool rembourse = total < 0;
-        const std::string debitDiffere(PosteDebitDiffere);
         poste = true;
-        AjouteAttente(
-            store, a, echeance,
-            {echeance, debitDiffere, echeanceDe + b, rembourse ? montant : "", rembourse ? "" : montant});
-        AjouteAttente(
-            store, b, echeance,
-            {echeance, debitDiffere, echeanceDe + a, rembourse ? "" : montant, rembourse ? montant : ""});
+        AjouteDebit(store, a, b, echeance, total);
     }
     return {poste, Message(poste,
                            "D\xE9"
